When the data format dialog takes the saved column settings, a damaged value is replaced without a word. A column number or secondary format code that is not a number gives way to a default, one outside its range is clamped, and a fraction is cut off. The user then loads data from columns that nobody chose. Tell the user in one message which saved values the format in use could not take as they were, why, and what is used instead, with columns counted from 1. The substitutes stay the same, and missing keys stay silent.

LoadSavedColumns reads the ten column numbers and the secondary format code from the settings store through SavedNumber. That helper passes the text to ReadNumber and takes `otherwise` whenever there is no value. A key that was never written and a key that contains garbage therefore look the same to the caller. The caller then clamps and truncates the number, and the original text is lost.

Suppose slot 0 has the saved text "abc" and slot 1 has "300". Under the present lines, ReadNumber gives nothing for "abc", so slot 0 becomes its own index, 0. The 300 is clamped to kLastColumn, so slot 1 becomes 254. The function returns void and nothing records that either value was replaced.

The second result would probably be noticed, because few files have that many columns. The first is worse, since column 0 is a perfectly plausible place for a dip. A saved -1 also becomes 0, and a saved 3.7 becomes 3. The user pressed a button to get their own columns back, so they have every reason to trust what the selectors show.

The substitutes themselves are sensible, and I keep them exactly. An unreadable text still gives the slot's index or kNoSecondary, and an outlying number still goes to the nearest end of its range. A fraction is still truncated. Refusing the whole set because of one bad key would throw away nine good columns, and it would also change what the dialog gets from this call today. What is missing is only the explanation.

The explanation has to originate where the text is still known, so the reading helper is the right place for it. ReadSavedNumber returns a SavedValue, which holds the number to use and a fault text that is empty when the saved number is taken unchanged. The range check and the truncation move into the helper, because they are two of the three ways in which a saved number can be altered. The loop and the secondary format then share one rule instead of each having its own clamp.

A missing key must stay silent. The store returns the empty default for it, and falling back to the slot's index is then the normal outcome for a value that was never saved. I test for an empty text before calling ReadNumber, and that separates the two cases the old helper merged. A text of blanks alone is not empty, so it is reported as not being a number, which is fair because something did write it.

Columns are stored from 0, but texts for the user count them from 1. NumberRange therefore has a firstShown that is added whenever a number goes into a message: 1 for columns and 0 for the secondary code. With "300" in slot 1, the message says that column 301 is not within 1 to 255, so column 255 is used. The 3.7 appears as column 4.7, which is not a whole number, so column 4 is used. An unreadable text is quoted as it stands, because it has no number to shift.

The secondary format needs words rather than a code for its result. A saved 9 is clamped to kHadeInPlane, and a message ending in "so 5 is used" would help nobody. SecondaryFormatName supplies phrases such as "hade in the plane" and takes the pitch term from the notation settings, as NameSecondary does. Any of the formats can be the result of a fault, since 2.5, for example, truncates to kTrendInPlane. For that reason the function covers all of them.

The name of a column depends on the format, because the secondary azimuth can be a trend, a strike or a hade. I therefore keep the ten SavedValue results and build the texts only after the secondary format and the three appended flags are in the choice. Building them inside the loop would name the columns after the format that was there before the load.

Only slots that the loaded format uses are reported, as ColumnsInUse decides. A damaged column for an appended trend means nothing to someone whose rows have no appended line, and mentioning it would send them looking for a selector that is probably disabled. If they add such an item later, FollowFormat probably gives it a fresh column anyway. The secondary code is always reported, because it determines the format itself.

The header declares LoadSavedColumns as void and the dialog calls it that way, so returning the faults would need changes outside this file. The prompts port in gPlatform already exists for exactly this purpose, and gCaption is the title of every message box. I collect all faults into one box, since ten boxes in a row would be worse than silence. The box has only an OK button, so the answer carries no information and is discarded explicitly. It opens after the choice is completely filled, so nothing that runs while it is open meets a half-loaded format.

A platform may have a settings store but no prompts, as its pointer is null by default. The old function worked in that situation, so ReportSavedFaults returns quietly there instead of failing on the pointer. The choice is filled in the same way in both cases.

I leave the three appended flags alone. SavedTruth goes through TruthOfSetting, which accepts several spellings and returns a plain bool, so an odd text cannot be told from a legitimate "False" at this point. Guessing the accepted spellings here would duplicate a rule that belongs to the settings code.

A test should save "abc" and "300" for the first two slots and check for columns 0 and 254 together with exactly one question that mentions column 1 and column 255. A second test should remove a key other than that of slot 0 and expect no question at all. Further cases worth pinning down are a saved secondary code of 9, which must give kHadeInPlane and its phrase, and a damaged number column with the number not appended, which must stay silent. A clean set of whole numbers within range must load without any message.

@@ -22,8 +22,25 @@
 // Convention codes keep the plane convention in the units and add 10 for lines as trend, plunge;
 // for example 12 is plane convention 2 with lines as trend first.
 constexpr int kTrendFirstCode = 10;
-// LoadSavedColumns clamps each saved column number into 0 to this value.
+// LoadSavedColumns clamps each saved column number into 0 to this value, and reports those in use
+// that this changes.
 constexpr double kLastColumn = 254; // the last column that the settings can name
+
+/// The whole numbers from 0 on that a key of the settings can hold, and how messages show them.
+struct NumberRange {
+    const char* noun;
+    double last;
+    double firstShown; ///< what messages show for 0
+};
+
+constexpr NumberRange kColumnRange = {"column", kLastColumn, 1}; // users count columns from 1
+constexpr NumberRange kSecondaryRange = {"code", kHadeInPlane, 0};
+
+/// A number from the settings as it is used.
+struct SavedValue {
+    std::int32_t value = 0; ///< within its range
+    std::string fault;      ///< why it is not the saved one, for the user; empty when nothing is wrong
+};
 
 // True only when the active slot is open and already holds loaded rows, so a merge or overlay into
 // an empty plot acts like a fresh load.
@@ -64,6 +81,24 @@
 void NameLine(const SlotGroup& slots, std::array<std::string, kColumnSlots>& names) {
     names[static_cast<std::size_t>(slots.dip)] = "plunge";
     names[static_cast<std::size_t>(slots.direction)] = "trend";
+}
+
+// The secondary format in words, to end a message with "is used".
+std::string SecondaryFormatName(std::int16_t secondary) {
+    switch (secondary) {
+    case kPitchInPlane:
+        return std::string(gSettings.notation.pitchName) + " in the plane";
+    case kTrendInPlane:
+        return "trend in the plane";
+    case kSecondaryLine:
+        return "a secondary line";
+    case kSecondaryPlane:
+        return "a secondary plane";
+    case kHadeInPlane:
+        return "hade in the plane";
+    default:
+        return "no secondary format";
+    }
 }
 
 // Angles in the primary plane rename only the secondary azimuth; a secondary plane renames both
@@ -90,10 +125,74 @@
     }
 }
 
-// Falls back to otherwise whenever ReadNumber gives no value for the saved text.
-double SavedNumber(const std::string& key, double otherwise) {
+// A number of the range as messages show it: column 0 is "1".
+std::string ShownNumber(const NumberRange& range, double number) {
+    return FormatNumber(number + range.firstShown, "General Number");
+}
+
+// A missing key gives otherwise and is no fault; a text that is not a number gives otherwise too,
+// with a fault. Any other number is clamped into the range and then truncated, with a fault when
+// that changes it.
+SavedValue ReadSavedNumber(const std::string& key, std::int32_t otherwise,
+                           const NumberRange& range) {
+    SavedValue saved;
+    saved.value = otherwise;
     const std::string text = gPlatform.settings->Read(kApplicationName, kDataFormats, key, {});
-    return ReadNumber(text).value_or(otherwise);
+    if (text.empty()) {
+        return saved;
+    }
+    const std::optional<double> number = ReadNumber(text);
+    if (!number) {
+        saved.fault = "the saved text \"" + text + "\" is not a number";
+        return saved;
+    }
+    saved.value = static_cast<std::int32_t>(std::clamp(*number, 0.0, range.last));
+    const std::string shown = std::string(range.noun) + " " + ShownNumber(range, *number);
+    if (*number < 0.0 || *number > range.last) {
+        saved.fault = shown + " is not within " + ShownNumber(range, 0.0) + " to "
+                      + ShownNumber(range, range.last);
+    } else if (!IsWholeNumber(*number)) {
+        saved.fault = shown + " is not a whole number";
+    }
+    return saved;
+}
+
+// One line for each fault. The choice must be loaded already: it decides which columns are in use
+// and what they are called. Faults of unused columns are left out.
+std::vector<std::string> SavedFaults(const FormatChoice& choice,
+                                     const std::array<SavedValue, kColumnSlots>& columns,
+                                     const SavedValue& secondary) {
+    std::vector<std::string> faults;
+    if (!secondary.fault.empty()) {
+        faults.push_back("Secondary format: " + secondary.fault + ", so "
+                         + SecondaryFormatName(choice.secondary) + " is used.");
+    }
+    const std::array<bool, kColumnSlots> isUsed = ColumnsInUse(choice);
+    const std::array<std::string, kColumnSlots> names = LongColumnNames(choice);
+    for (std::size_t slot = 0; slot < columns.size(); ++slot) {
+        if (isUsed[slot] && !columns[slot].fault.empty()) {
+            faults.push_back("Column for \"" + names[slot] + "\": " + columns[slot].fault
+                             + ", so column " + ShownNumber(kColumnRange, columns[slot].value)
+                             + " is used.");
+        }
+    }
+    return faults;
+}
+
+// Shows all faults in one box; silent without faults, or on a platform without prompts.
+void ReportSavedFaults(const std::vector<std::string>& faults) {
+    if (faults.empty() || gPlatform.prompts == nullptr) {
+        return;
+    }
+    Message message;
+    message.title = gCaption;
+    message.text = "Some saved column settings could not be used as they are:\n";
+    for (const std::string& fault : faults) {
+        message.text += "\n" + fault;
+    }
+    message.text += "\n\nPlease check the columns before you continue.";
+    message.icon = Icon::Exclamation;
+    static_cast<void>(gPlatform.prompts->Ask(message)); // OK is the only button
 }
 
 // A key that was never written reads as "False", so an unsaved flag comes back off.
@@ -316,18 +415,22 @@
 void LoadSavedColumns(FormatChoice& choice) {
     // A slot with no saved number falls back to its own index; values are clamped to 0 to
     // kLastColumn and then truncated, so a saved 3.7 becomes column 3.
+    std::array<SavedValue, kColumnSlots> columns;
     for (std::size_t slot = 0; slot < choice.columns.size(); ++slot) {
-        const double column = SavedNumber(ColumnKey(slot), static_cast<double>(slot));
-        choice.columns[slot] = static_cast<std::int32_t>(std::clamp(column, 0.0, kLastColumn));
+        columns[slot] =
+            ReadSavedNumber(ColumnKey(slot), static_cast<std::int32_t>(slot), kColumnRange);
+        choice.columns[slot] = columns[slot].value;
     }
     // A missing key gives kNoSecondary; the conventions and the other fields of the choice are
     // left as they were.
-    const double secondary = SavedNumber(kSecondaryTypeKey, kNoSecondary);
-    choice.secondary =
-        static_cast<std::int16_t>(std::clamp<double>(secondary, kNoSecondary, kHadeInPlane));
+    const SavedValue secondary = ReadSavedNumber(kSecondaryTypeKey, kNoSecondary, kSecondaryRange);
+    choice.secondary = static_cast<std::int16_t>(secondary.value);
     choice.lineAppended = SavedTruth(kLineAppendedKey);
     choice.numericAppended = SavedTruth(kNumericAppendedKey);
     choice.nonNumericAppended = SavedTruth(kNonNumericAppendedKey);
+    // Must run last, as the secondary format and the flags decide the names and the use of the
+    // columns.
+    ReportSavedFaults(SavedFaults(choice, columns, secondary));
 }
 
 bool SaveFormatSettings(bool columns, bool conventions, bool names) {
